On Windows, a folder name can contain UTF-16 that is not well formed, such as half of a surrogate pair on its own. When the working folder or the local application data folder has such a name in its path, we hand out a UTF-8 path with a replacement character in it. That path names a different folder, and nobody is told. `workingFolder()` and `recoveryFolder()` should then return an empty path with the system's reason, as they do for their other failures. Folders with well-formed names must keep the paths they get today, and error texts must still always be produced.

`toUtf8` passes 0 as the flags argument of `WideCharToMultiByte`. With `CP_UTF8` and no flags, the call does not fail on ill-formed UTF-16. It writes U+FFFD for each code unit it cannot convert and reports success. That is reasonable for text a person reads, but not for a path, because the result has to lead back to the same folder. The file system accepts names as sequences of 16-bit units without checking surrogate pairs, so such a folder can exist.

`workingFolder` and `recoveryFolder` both put the converted string straight into `FolderPath::path` and leave the reason empty. `FolderPath` is declared with a path that is empty when the folder cannot be named, and a reason that then says why not. A folder whose name has no UTF-8 form is exactly that case, yet it comes out as a success. The session takes both `FolderPath` values when it is built, so it starts with a path to a folder that probably does not exist, or to an unrelated one whose name really contains U+FFFD.

Take a working folder of `C:\data\` followed by the single unit 0xD83D. Under the present lines the path is the eight bytes of `C:\data\` plus EF BF BD, and the reason is empty. Under the new lines the first `WideCharToMultiByte` call returns 0 and sets `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. The path is then empty and the reason ends in `(エラー 1113)`, after the system's words if it has any. For `C:\表`, both versions give the same six bytes and an empty reason.

The platform already has a switch for this: `WC_ERR_INVALID_CHARS` makes the conversion fail instead of substituting. I don't want it everywhere, though. `systemWords` also goes through `toUtf8`, and there a message with one odd character replaced is far better than a message that vanishes. So `toUtf8` takes the flags from its caller: `systemWords` passes 0 and keeps its present result, and the folder functions ask for the strict conversion. I give the parameter no default, so that each caller has to say which behaviour it wants.

Another way would be to keep the lossy conversion and look for U+FFFD in the result. That would reject a folder whose name legitimately contains that character, which converts correctly and works today. Encoding a lone surrogate as three bytes anyway would preserve the name, but the result would not be UTF-8, and whatever turns the path back into UTF-16 would have to know about the extension. Failing with a reason fits what `FolderPath` already offers.

Both folder functions need the same step of converting strictly and turning a failure into a reason, so I put it in one helper, `folderInUtf8`, next to `systemWords`. `toUtf8` returns an empty string as soon as the first call gives 0, so there is no pointless second call and the cause is still in `GetLastError()` when the helper reads it. Empty input also gives an empty string, but without any failed call behind it, so the helper reports an error only when the input was not empty. Otherwise it could describe a stale, unrelated error.

In `recoveryFolder` the order matters. The helper has to finish before `CoTaskMemFree(local)`, both because it reads that buffer and because it fetches the error number before the free could disturb it. The buffer is released on both outcomes, and only then does the function decide whether to return. It tests the reason, not the path, since the reason always carries the error number when the conversion fails. Without that test, `\Lumitrak\recovery` would be appended to an empty path, giving a folder at the root of the current drive.

What a caller notices is limited to these ill-formed names: a path that used to be filled in is now empty, with a reason beside it. The signatures stay as they are, and the failures of `GetCurrentDirectoryW` are reported as before. Code that receives a `FolderPath` already has to cope with an empty path, because the working folder can fail today.

A Windows test should create a temporary folder whose name holds a lone 0xD83D, make it the current folder, and expect `workingFolder()` to give an empty path and a reason containing 1113. It has to restore the previous current folder afterwards. A second case with a name such as `表`, and one with a complete surrogate pair, should still give the exact UTF-8 path and an empty reason. The recovery folder is harder to redirect in a test, so the existing comparison against the local application data folder probably has to suffice there.

@@ -7,15 +7,20 @@
 namespace lumitrak {
 namespace {
 
+// The text in UTF-8. `flags` decides what becomes of ill-formed UTF-16, such as half of a surrogate
+// pair on its own: 0 puts U+FFFD in its place; WC_ERR_INVALID_CHARS makes the conversion fail, which
+// gives an empty string and leaves the cause in GetLastError().
+//
 // The first call, with no output buffer, returns the byte count; the second writes that many
 // bytes. Empty text returns at once, since a zero-length input makes the call fail.
-std::string toUtf8(std::wstring_view text) {
+std::string toUtf8(std::wstring_view text, DWORD flags) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length == 0) return {};
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, flags, text.data(), size, utf8.data(), length, nullptr, nullptr);
     return utf8;
 }
 
@@ -30,14 +35,26 @@
     std::wstring words = length > 0 ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
     while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n')) words.pop_back();
-    const std::string text = toUtf8(words);
+    // A message with a character replaced still serves the reader, so this conversion is lenient.
+    const std::string text = toUtf8(words, 0);
     return (text.empty() ? "" : text + " ") + "(エラー " + std::to_string(error) + ")";
+}
+
+// The folder's path in UTF-8, or the reason why it has none. The file system accepts names that are
+// not well-formed UTF-16, which UTF-8 cannot express; with U+FFFD in their place the path would name
+// another folder, so this conversion is strict.
+FolderPath folderInUtf8(std::wstring_view folder) {
+    const std::string path = toUtf8(folder, WC_ERR_INVALID_CHARS);
+    // Empty input gives an empty path without a failed call, so there is no error to read then.
+    if (path.empty() && !folder.empty()) return {{}, systemWords(GetLastError())};
+    return {path, {}};
 }
 
 }  // namespace
 
 // The first call, with no buffer, gives the size needed including the terminating NUL; the loop
-// repeats when the folder changes to a longer one between the two calls.
+// repeats when the folder changes to a longer one between the two calls. A folder whose name has no
+// UTF-8 form gives the reason instead of a path.
 FolderPath workingFolder() {
     DWORD size = GetCurrentDirectoryW(0, nullptr);
     for (;;) {
@@ -47,7 +64,7 @@
         if (length == 0) return {{}, systemWords(GetLastError())};
         // On success the count leaves out the NUL, so it is below size; a count not below size is
         // the larger size now needed, taken at the next pass.
-        if (length < size) return {toUtf8(folder.substr(0, length)), {}};
+        if (length < size) return folderInUtf8(folder.substr(0, length));
         size = length;  // it changed in between
     }
 }
@@ -60,9 +77,12 @@
         CoTaskMemFree(local);
         return {{}, systemWords(static_cast<DWORD>(result))};
     }
-    const std::string folder = toUtf8(local);
+    // Converted before the buffer is freed: the conversion reads the buffer, and on failure also the
+    // last error, which a later call may replace.
+    const FolderPath folder = folderInUtf8(local);
     CoTaskMemFree(local);
-    return {folder + "\\Lumitrak\\recovery", {}};
+    if (!folder.reason.empty()) return folder;
+    return {folder.path + "\\Lumitrak\\recovery", {}};
 }
 
 std::string pathInFolder(const std::string& folder, const std::string& name) {
